A category name filed in 内容分类 under both an income type and an expense type can be missing from the expense categories offered for a monthly budget, depending on how the type names sort. Include every category that has an expense type, still once and in its present place.

`ofExpenseCategories` decides whether a category is an expense category from a single type per name. `kCategoryOrder` groups 内容分类 by category and reduces the types of the group to `min(收支类别)`, and the `WHERE` clause tests only that one value through `EntryType::kindOf`. When a name has rows under several types, the text that sorts first stands for all of them, which says nothing about whether one of the others is an expense.

Take 其他 with one row under 工资收入 and one under 日常支出. Assuming the column sorts by code point, which is SQLite's default, 工 comes before 日, so `min` gives 工资收入, `kindOf` gives 收入 and the category is dropped. With the plain types 收入 and 支出 the same name is kept, only because 支 sorts before 收. The settings window fills its budget list from this function, so in the first case the user probably has no way to set a budget for 其他 there. With the new condition both cases list 其他.

I ask the real question with an `EXISTS` over 内容分类: does this name have at least one row whose type is of kind 支出? Swapping `min` for `max` would only move the accident to other type names. Filtering the grouped rows to expense types inside `kCategoryOrder` would also be wrong, because that subquery supplies the ordering `place`, and a category's place must stay that of its first row of any type. Once the condition reads the types itself, the `type` column has no purpose in `kCategoryOrder`, so it goes. An aggregated expense flag there would work too, but it would put one query's filter into a fragment meant for ordering.

The subquery compares names with `IS`, so a Null name with an expense type is still kept, as it is under the grouped condition; `=` would lose it. A category with only income types or only Null types stays out, and the `LEFT JOIN` still gives a category without a budget row. The bound parameter remains number 1. A test should file one name under 工资收入 and 日常支出, expect it exactly once at the place of its first row, and check that an income-only name is absent.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Each category once, at the place of its first row in 内容分类.
+// Each category once, at the place of its first row in 内容分类. A category may have rows under
+// several types, so no type is given here.
 const QString kCategoryOrder =
-    u"(SELECT 内容分类 AS name, min(rowid) AS place, min(收支类别) AS type FROM 内容分类 "
-    u"GROUP BY 内容分类)"_s;
+    u"(SELECT 内容分类 AS name, min(rowid) AS place FROM 内容分类 GROUP BY 内容分类)"_s;
 
 // A NULL budget becomes none rather than zero Money.
 std::optional<Money> budgetIn(const Statement &row, int column)
@@ -52,11 +52,13 @@
 
 std::vector<CategoryBudget> ofExpenseCategories(Connection &db)
 {
-    // Only categories whose type, passed through EntryType::kindOf, equals 支出 are kept; a category
-    // without a budget row still appears, with none.
-    Statement rows = db.prepare(u"SELECT c.name, b.月预算 FROM %1 c LEFT JOIN 预算表 b "
-                                u"ON b.内容分类 = c.name WHERE %2 = ? ORDER BY c.place"_s.arg(
-                                    kCategoryOrder, EntryType::kindOf(u"c.type"_s)));
+    // Only categories with at least one row whose type, passed through EntryType::kindOf, equals
+    // 支出 are kept, whatever other types share the name; a category without a budget row still
+    // appears, with none. IS rather than = lets a Null name match itself.
+    Statement rows = db.prepare(
+        u"SELECT c.name, b.月预算 FROM %1 c LEFT JOIN 预算表 b ON b.内容分类 = c.name "
+        u"WHERE EXISTS (SELECT 1 FROM 内容分类 t WHERE t.内容分类 IS c.name AND %2 = ?) "
+        u"ORDER BY c.place"_s.arg(kCategoryOrder, EntryType::kindOf(u"t.收支类别"_s)));
     rows.bind(1, u"支出"_s);
     std::vector<CategoryBudget> categories;
     while (rows.step())
